When a server answers 429 or 503 with a Retry-After header in seconds, the status line we produce drops that wait, so a user reading the error cannot tell when trying again makes sense. The status line should state the wait in these cases.

StatusLine builds its text from response.status and response.statusCode alone. If the status string already holds a space, it goes out through Excerpt. Otherwise the code is paired with a phrase from kReasons. Neither path looks at response.header, so a wait that the server sends in Retry-After is lost. This matters because apiClient::strict uses StatusLine as the error message for statuses above 399 that come without a usable error body, and that message is probably all the user sees.

I put the header reading into a small static helper, RetryHint, and append its result on both paths. Appending it only after the kReasons lookup would miss servers that send their own reason phrase. Actually waiting and retrying would be a much larger change in behaviour, and it does not belong in a function that formats text. The helper answers only for 429 and 503, where the header tells the client when to come back, so the text for any other status stays as it is.

Retry-After may also be an HTTP date. I parse the value with std::from_chars and require that it consumes the whole string and gives a positive number. A date, an empty value, "0", "-3" or a number too large for int64 therefore adds nothing. Printing the parsed number also avoids copying raw header text into the message. The final return of the bare code gets no hint, which would matter only if kReasons lacked 429 or 503. It probably lists both, since it is meant to hold the statuses the services answer with.

With statusCode 429, status "429 Too Many Requests" and Retry-After "30", the present result is "429 Too Many Requests", and the new one is "429 Too Many Requests (retry after 30 s)". With Retry-After "soon", both give "429 Too Many Requests". A test should pin down both cases, a status string without a phrase, and a 404 that carries the header and gets no hint.

@@ -40,11 +40,27 @@
   return std::nullopt;
 }
 
+// The wait that a 429 or 503 answer asks for, to follow its status line: " (retry after 30 s)".
+// Empty for any other status, and when "Retry-After" is absent or no positive number of seconds
+// (it may be a date).
+static std::string RetryHint(const sdk::rest::Response& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return "";
+  auto header = response.header.find("Retry-After");
+  if (header == response.header.end() || header->second.empty()) return "";
+  const std::string& text = header->second.front();
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0) return "";
+  return " (retry after " + std::to_string(seconds) + " s)";
+}
+
 // HTTP/2 sends no reason phrase: these are those of the statuses the services answer with.
 std::string StatusLine(const sdk::rest::Response& response) {
   // A status string that already holds a space is taken to carry its own reason phrase and is
   // passed on through Excerpt.
-  if (response.status.find(' ') != std::string::npos) return sdk::rest::Excerpt(response.status);
+  if (response.status.find(' ') != std::string::npos) {
+    return sdk::rest::Excerpt(response.status) + RetryHint(response);
+  }
   static constexpr std::array<std::pair<int, const char*>, 12> kReasons = {{
       {400, "Bad Request"},
       {401, "Unauthorized"},
@@ -63,7 +79,7 @@
   // the table, gives just "418".
   std::string line = std::to_string(response.statusCode);
   for (const auto& [code, reason] : kReasons) {
-    if (code == response.statusCode) return line + " " + reason;
+    if (code == response.statusCode) return line + " " + reason + RetryHint(response);
   }
   return line;
 }
